`--shots` accepts only frames written one by one, so taking a picture every 60 frames over a stretch of a run means typing out every number. Let the list also hold ranges: `A-B` for every frame from A to B, and `A-B:S` for every Sth frame starting at A, mixed freely with single frames. A malformed range, a reversed range, or ranges that together cover more than 10000 frames should be refused with a message saying which rule was broken. Plain lists and their existing error text must stay as they are, and the help should explain ranges.

`ParseFrameList` splits the `--shots` text at commas and hands each item to `ParseDecimal<std::int64_t>`, which wants the whole item to be one number. The list therefore has no way to describe a regular series. Somebody who wants to see how a run develops has to write each frame out, although the series has only a start, an end and a distance.

Take `--shots 600-900:60`. Today there is one item, `600-900:60`. The number reader takes 600, stops at the dash before the end of the text, and yields nothing. The validator then reports "must list frames above 0 separated by commas, got '600-900:60'". With ranges in place, the same text gives the six frames 600, 660, 720, 780, 840 and 900. `120,300` gives 120 and 300 both before and after.

I keep the work inside the frame list because `LaunchOptions::shots` is already a `std::vector<std::int64_t>`. If a range is expanded while the command line is read, whatever takes the pictures receives the kind of data it receives now. Storing ranges in the options instead would need a new type in the header and probably changes in the run loop, all for a convenience of notation.

A separate flag for the interval is the other obvious route, but it would need rules for how it combines with `--shots`. One list that mixes both forms, such as `120,600-900:60`, says the same with no new flag. The comma remains the separator, and neither a dash nor a colon can be part of a valid single frame, so no list accepted today changes its meaning.

The leading dash needs some care. `-5` is a bad single frame today and gets the general message. I look for the range dash from the second character on, so `-5` stays a single item and keeps that message. An item such as `-5-10` does have a later dash. It is read as a range whose first number is -5, and it is refused as a badly written range.

The main risk is size. `1-9223372036854775807` is a short argument that stands for more frames than any memory holds, and the validator would try to build them all before the game even starts. The fuzz target passes arbitrary arguments to `CommandLine::Parse`, so such a text is an input to plan for. The count therefore has to be worked out and tested before a single frame is appended.

I set the limit at 10000 frames for all the ranges of a list together. A limit per range would not be enough, because a list can hold many ranges. Frames named one by one stay outside the limit: they are not limited today, and each one costs its own characters. So `1-10000,20000` is accepted with 10001 frames, while `1-10001` is refused.

The arithmetic holds at the extremes. With both ends at least 1 and the end not below the start, `(last - first) / step + 1` stays within a 64-bit signed number even for the widest range. Each frame is `first + i * step` with `i` below that count, so it never passes `last`. A loop that adds the step until it passes the end could overflow close to the largest value, which is why I iterate over the count instead.

A step that does not land on the end simply stops before it: `100-250:100` means 100 and 200. Rejecting that would force people to do sums for no benefit. A range such as `5-5` is one frame. A reversed range like `900-600` is more likely a slip than a wish for descending order, so it gets its own message instead of being swapped silently.

Once there are several reasons for refusal, the `std::optional` result is no longer enough, since it cannot say which rule failed. I let the function return the frames together with a problem text that is empty on success. CLI11 treats an empty string from a validator as acceptance, so `kFrameList` can return that text directly. The rules and their messages then sit in one function.

The later conversion in `Parse` runs the same function on the same text and takes its frames. Because the validator has already seen an empty problem for that text, the frames are complete at that point. The list is expanded twice, as it is parsed twice today, and with the limit on ranges the repeated work stays small. Caching the first result would mean a validator with side effects, which I do not want.

The existing message stays word for word for single items that are not frames above 0, for an empty item as in `120,,300`, and for a trailing comma. The range messages quote only the faulty item when the fault lies in one range. The message about the limit quotes the whole list, because there the total is at fault and the last range may be harmless on its own.

Overlapping ranges produce a frame more than once, for example `100-200:50,150`. A plain `120,120` already does so today, and I leave both alone. Sorting or removing repeats would alter the order of lists that work now. As the pictures are named after their frame, a repeat probably costs a second write of the same file at most, but how the consumer treats repeats still has to be checked.

Tests should pin the expansion of `600-900:60`, a mixed list in its written order, an end that the step misses, and `5-5`. They should also cover the refusals: `900-600`, `600-900:0`, `600-`, `10-20-30`, and `1-10001` next to an accepted `1-10000`. Two ranges that pass the limit only together deserve a case, and so does the widest range, which must fail at once. Finally, `-5`, `120,,300` and `120,300,` should still give the present message.

@@ -4,7 +4,9 @@
  * RawFlags until ApplyRawFlags and ApplyBalanceFlags convert them. Those two dereference parse
  * results without a test, so a validator must accept only what the later conversion accepts. Flags
  * are registered in a fixed order, because some look up others by name, and HelpWithoutExclusions
- * comes after them all.
+ * comes after them all. The frame list of --shots waits in a text of its own, which Parse itself
+ * converts. Its ranges are counted before they are expanded, because a few characters can stand
+ * for any number of frames.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/PrintableText.h"
@@ -257,31 +260,96 @@
   options.autoplay = true;
 }
 
-// "120,300": frames above 0, separated by commas.
-std::optional<std::vector<std::int64_t>> ParseFrameList(const std::string& list) {
+// The most frames that the ranges of one list may stand for together. Without it a text as short
+// as "1-9223372036854775807" would fill the memory while the flags are still being read. Frames
+// named one by one do not count, since each of them takes up text of its own.
+constexpr std::int64_t kMaxRangeFrames = 10000;
+
+// A frame or a step: a whole number above 0.
+std::optional<std::int64_t> ParseAboveZero(const std::string& text) {
+  const std::optional<std::int64_t> number = ParseDecimal<std::int64_t>(text);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// Every step-th frame from first on, none of them past last.
+struct FrameRange {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+  std::int64_t step = 1;
+
+  // Right only when last is not below first. With all three above 0 it cannot overflow.
+  std::int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// "600-900" or "600-900:60", with the dash at the place given. Checks each number alone; whether
+// the two ends are in order is left to the caller, which has a message of its own for that.
+std::optional<FrameRange> ParseFrameRange(const std::string& item, std::size_t dash) {
+  std::string lastText = item.substr(dash + 1);
+  std::optional<std::int64_t> step = 1;
+  if (const std::size_t colon = lastText.find(':'); colon != std::string::npos) {
+    step = ParseAboveZero(lastText.substr(colon + 1));
+    lastText.resize(colon);
+  }
+  const std::optional<std::int64_t> first = ParseAboveZero(item.substr(0, dash));
+  const std::optional<std::int64_t> last = ParseAboveZero(lastText);
+  if (!first || !last || !step) return std::nullopt;
+  return FrameRange{*first, *last, *step};
+}
+
+// What a frame list stands for, or why it is refused.
+struct FrameList {
   std::vector<std::int64_t> frames;
+  // Empty when the list is accepted; the frames are empty when it is not.
+  std::string problem;
+};
+
+// "120,300,600-900:60": frames above 0 and ranges of them, separated by commas. The frames come in
+// the order written, and one that is named twice comes twice.
+FrameList ParseFrameList(const std::string& list) {
+  const auto refused = [](std::string problem) { return FrameList{{}, std::move(problem)}; };
+  const std::string malformed = "must list frames above 0 separated by commas, got '" + list + "'";
+  FrameList result;
+  std::int64_t fromRanges = 0;
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
-    const std::optional<std::int64_t> frame = ParseDecimal<std::int64_t>(item);
-    // An empty item, as in "120,,300", fails here because ParseDecimal finds no digits.
-    if (!frame || *frame < 1) return std::nullopt;
-    frames.push_back(*frame);
+    // The search starts at the second character: a dash in front is the sign of a number, so "-5"
+    // is a bad frame and not a range.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      // An empty item, as in "120,,300", fails here because ParseDecimal finds no digits.
+      const std::optional<std::int64_t> frame = ParseAboveZero(item);
+      if (!frame) return refused(malformed);
+      result.frames.push_back(*frame);
+      continue;
+    }
+    const std::optional<FrameRange> range = ParseFrameRange(item, dash);
+    if (!range)
+      return refused("must write a range as A-B or A-B:S with numbers above 0, got '" + item +
+                     "'");
+    if (range->last < range->first)
+      return refused("must start a range at its lower frame, got '" + item + "'");
+    // Counted before anything is appended, and compared by subtraction so that the sum cannot
+    // overflow.
+    const std::int64_t count = range->Count();
+    if (count > kMaxRangeFrames - fromRanges)
+      return refused("must not take more than " + std::to_string(kMaxRangeFrames) +
+                     " frames from ranges, got '" + list + "'");
+    fromRanges += count;
+    for (std::int64_t i = 0; i < count; ++i)
+      result.frames.push_back(range->first + i * range->step);
   }
   // getline gives no last item after a trailing comma, so "120,300," would pass as two frames
   // without the look at the last character. Testing for no frames first keeps back() from being
   // called on an empty string.
-  if (frames.empty() || list.back() == ',') return std::nullopt;
-  return frames;
-}
-
+  if (result.frames.empty() || list.back() == ',') return refused(malformed);
+  return result;
+}
+
+// An empty problem is what CLI11 takes as acceptance.
 const CLI::Validator kFrameList(
-    [](std::string& value) {
-      return ParseFrameList(value)
-                 ? std::string()
-                 : "must list frames above 0 separated by commas, got '" + value + "'";
-    },
-    "");
+    [](std::string& value) { return ParseFrameList(value).problem; }, "");
 
 // A replay takes the run's settings from its recording, so the flags that
 // would set them cannot come with it; the first one given, if any.
@@ -318,7 +386,9 @@
                      ->excludes(record);
   replay->excludes(app.get_option("--script"));
   app.add_option("--shots", shots,
-                 "Save pictures of these frames in the --screenshot folder as frame-N.png")
+                 "Save pictures of these frames in the --screenshot folder as frame-N.png; the "
+                 "list may hold ranges: A-B for every frame from A to B, A-B:S for every Sth "
+                 "frame from A on")
       ->type_name("N,M,...")
       ->check(kFrameList)
       ->needs(app.get_option("--screenshot"));
@@ -402,7 +472,8 @@
   }
   ApplyRawFlags(app, raw, options);
   ApplyBalanceFlags(raw, options);
-  if (!shots.empty()) options.shots = *ParseFrameList(shots);
+  // kFrameList has found no problem in this text, so the frames are the whole list.
+  if (!shots.empty()) options.shots = ParseFrameList(shots).frames;
   // Set on this path alone: RunProgram takes missing options as the sign to print the output and
   // stop with the exit code.
   result.options = options;
